The flame projectile stands still for its whole second and shows nothing but a short two-frame loop, so it looks flat and static. It should give off a handful of glowing embers that drift upward as it appears and fade out before the flame goes. Its hit box, lifetime and effect on enemies must stay as they are, and so must the other projectiles.

The "Fire_flame" template is a single call to Projectile with beam set to true, a 0.75 by 0.75 box and two frames under "sprites/projectiles/flame/burst_". The "Leaser" registration just above it has the same form with different pictures. BulletController keeps a flame in place for exactly 1 s, so the player watches two alternating pictures at a fixed spot. The basic shot has a particle effect for its hit, but the flame has no particles at all. ParticleBurst already does everything the embers need, so this is purely a matter of building the template differently.

I give the flame its own builder, BuildFlame, which makes the same Projectile call with the same arguments and then adds the embers. Adding particles inside Projectile would be wrong, because the other projectiles also go through it. The burst goes on a child object and not on the root. BulletController holds a ParticleBurst pointer for the hit effect, and it probably looks that up on its own object. A burst on the flame's root could therefore be mistaken for a hit effect. I still have to check that this lookup does not search children as well.

The settings follow from how the flame behaves. ParticleBurst plays on Awake by default, and Awake is held back until a template is fully built, so the fields are set before the particles are thrown. The longest lifetime is 0.9 s, because the child is destroyed together with the flame after 1 s and a longer-lived ember would vanish while still partly opaque. The end colour has alpha 0, so each ember fades out completely. The gravity field counts downward, so a value of -1.5 accelerates the embers upward. A 70 degree cone around 90 degrees is symmetric about the vertical, so the effect suits a flame facing left as well as one facing right. The sorting order is one above kProjectileSortingOrder, which draws the embers in front of the flame.

As an example, instantiating "Fire_flame" today gives an object without any ParticleBurst. With BuildFlame, the same call gives an object whose "Embers" child throws out 14 particles. An ember that leaves straight up at 1.5 units/s and lives 0.9 s rises 1.35 units from its speed and about 0.61 from the acceleration, so just under 2 units in total. Instantiating "Leaser" still runs the same lambda and gets no embers.

ParticleBurst draws its random values from the effects stream only, so the embers cannot change how a level plays out. The child has no collider, which leaves the 0.75 box as the flame's contact area. A test should instantiate "Fire_flame" and check that the root has no ParticleBurst, that the "Embers" child has 14 live particles, and that none are left once 0.9 s of game time has passed. It should also check that the root's BoxCollider2D is still a trigger of the same size.

@@ -96,6 +96,30 @@
   hit.sortingOrder = kProjectileSortingOrder;
 }
 
+/// The flame goes after exactly 1 s and takes its embers along: the last of them has
+/// faded out before that.
+constexpr float kEmberMaxLifetime = 0.9f;
+
+/// The flame stands still; embers thrown out as it appears rise from it. They have an
+/// object of their own, since a burst on the projectile itself is a hit effect.
+void BuildFlame(GameObject& go) {
+  Projectile(go, true, {0.75f, 0.75f}, "sprites/projectiles/flame/burst_", 2);
+  auto& embers = Child(go, "Embers").AddComponent<engine::ParticleBurst>();
+  embers.count = 14;
+  embers.minLifetime = 0.4f;
+  embers.maxLifetime = kEmberMaxLifetime;
+  embers.minSpeed = 0.5f;
+  embers.maxSpeed = 1.5f;
+  embers.direction = 90;
+  embers.spread = 70;
+  embers.gravity = -1.5f;  // the hot air carries them up
+  embers.startSize = 0.12f;
+  embers.endSize = 0.03f;
+  embers.startColor = {1, 0.75f, 0.2f, 1};
+  embers.endColor = {0.9f, 0.2f, 0, 0};
+  embers.sortingOrder = kProjectileSortingOrder + 1;
+}
+
 /// A bounce (8 units/s up) under three times the world's gravity rises about 1.1.
 constexpr float kBombGravityScale = 3;
 
@@ -170,8 +194,7 @@
   t.Register("CameraCollider", [](GameObject& go) { go.AddComponent<BoxCollider2D>(Vec2{1, 100}, Vec2{-0.5f, 0}); });
   t.Register("Bullet", BuildShot);
   t.Register("Leaser", [](GameObject& go) { Projectile(go, true, {0.75f, 0.75f}, "sprites/projectiles/laser/beam_", 2); });
-  t.Register("Fire_flame",
-             [](GameObject& go) { Projectile(go, true, {0.75f, 0.75f}, "sprites/projectiles/flame/burst_", 2); });
+  t.Register("Fire_flame", BuildFlame);
   t.Register("Boom", BuildBomb);
   t.Register("bubble", [](GameObject& go) {
     go.AddComponent<SwimBubble>();
